SHA-384 and SHA-512 still decide between the AVX2 and the portable compression with a flag and a member function that Sha512Base does not declare, and they ignore its table of code paths. The path they run is never recorded where Path() looks for it, so an initialised hash can report bmi2-avx2 while it runs portable code. Choose from the table and record the choice for each message. The self-tests should also check every path the processor can run, including several blocks compressed in one call, which no self-test message reaches today. Digests must not change.

The selection is my starting point. ChooseCompression sets fHardware from kX86Extensions and the avx2 and bmi2 members of ActiveCpu(), and both compression functions branch on that flag. Sha512Base declares neither fHardware nor ChooseCompression. It declares a kPaths table with the entries kBmi2Avx2 and kPortable, and the Hash base holds fPath, the index of the path that the message runs. CpuFeatures is a set queried with Has and HasAll, so it has no avx2 member to read either.

Beyond that mismatch there is a reporting problem. Path() goes through PathName with fInitialized and fPath, and BlockHash::Init only burns, calls LoadInitialValues and sets fInitialized. Neither LoadInitialValues here assigns fPath, so it keeps its default value of 0, and index 0 in kPaths is bmi2-avx2.

Take a SHA-512 instance initialised while AVX2 is turned off. By the present logic fHardware is false, so CompressBlocks falls through to the portable code. fPath is still 0, so Path() probably answers "bmi2-avx2", which is the wrong name. With the choice taken from the table, ChoosePath finds that index 0 lacks a needed feature and returns 1. fPath then becomes 1, the portable code runs and the reported name is "portable".

The remedy is to have one record of the choice instead of two. A small file-local function wraps ChoosePath(Sha512Base::kPaths) and narrows the index to uint8_t, which is the type fPath holds. Both LoadInitialValues functions assign its result to fPath before they load their words, so the path is still fixed before any block of the message is compressed. The function cannot be a member of Sha512Base without a new declaration in the header, so the anonymous namespace is the right home for it.

I considered keeping a boolean and assigning fPath beside it. That leaves two values that must agree and still needs a declaration that does not exist. Comparing fPath with kBmi2Avx2 is what the path table is designed for, and it drops the hand-written list of required features. The table entry already names BMI2 and AVX2, so the condition for the hardware path stays the same. On a build without the x86 extensions, ActiveCpu() offers no features, so the portable entry wins there without a separate kX86Extensions test.

The comparison has to be made in both compression functions. CompressBlocks receives whole blocks from Update, while the padding calls CompressBlock directly for the final block. If only one of them followed fPath, a single message could mix implementations. The digest would probably still be right, but the reported path would be only half true.

The second part is the self-test. Today each SelfTest hands its two messages to HashKnownAnswers, which initialises one instance under whatever features are turned on. On a processor with AVX2 and BMI2 the portable code is therefore never checked by the self-test, although it is the code that every other machine relies on.

The messages also leave a gap of their own. "abc" is 3 bytes and kTwoBlockMessage is 112 bytes, so both are shorter than a 128-byte block. Update only buffers them, and every compression comes from the padding through CompressBlock. The count passed to sha512avx2::Compress is then always 1, although that routine prepares the schedules of two blocks side by side. The code that handles several blocks in one call is never exercised.

To cover the paths, I run the checks inside ForEachRunnablePath, which turns off the features above each path so that a hash initialised inside the callback chooses that path. The two known answers stay exactly as they are and now run once for each runnable path. Where only the portable path can run, the callback runs once.

To cover runs of blocks, I compare two ways of feeding the same message: all of it in one Update, and one 128-byte block per Update. The first gives CompressBlocks the full count and the second gives it a count of 1, and the digests must match. I try two to five blocks, so the run contains one pair, a pair with a single block left over, two pairs, and two pairs with one left over. This needs no new digest constants, which I would otherwise have to take on trust.

The message contents matter for that check. Filling with 7 * i alone would make blocks 0 and 2 identical, because the pattern repeats every 256 bytes, and a routine that confused those two blocks would pass. Adding i / kBlockBytes makes byte j of block b equal to 7 * j + 129 * b modulo 256. The first bytes of the five blocks are then 0, 129, 2, 131 and 4, so all five blocks differ.

For example, the five-block message is 640 bytes. In one Update it reaches CompressBlocks with a count of 5, and on the bmi2-avx2 path that count goes straight to sha512avx2::Compress. Fed block by block, it makes five calls with a count of 1. I also compare the digest of the whole message with the one from the first runnable path, because a fault shared by single blocks and runs on one path could slip past both the two known answers and the first comparison.

One effect reaches beyond the hash itself. CpuDisableScope acts on every thread, so a cipher or hash initialised elsewhere while the portable part of a self-test runs may take a slower path, though its results should be the same. For the same reason I do not make SelfTest fail when Path() differs from the expected name: two self-tests running at once could turn features off for each other and fail without any fault in the hash. The self-test also does more work than before, but with at most 640 bytes per message that stays small.

A separate test should pin down the reporting. It can initialise Sha384 and Sha512 under each runnable path and expect Path() to equal that entry's name, both right after Init and after an Update. It should also initialise an instance, turn AVX2 off, and expect the old name until the next Init, since the choice belongs to the message under way. The existing known answers already guard the digests, which this work leaves unchanged.

@@ -1,14 +1,24 @@
 /*
  * Implements the block compression and finalization that SHA-384 and SHA-512 share through
- * Sha512Base. Each LoadInitialValues first calls ChooseCompression and then loads its own eight
- * initial words. CompressBlocks and CompressBlock send blocks either to sha512avx2::Compress,
+ * Sha512Base. Each LoadInitialValues first records in fPath the path chosen from kPaths and then
+ * loads its own eight initial words. CompressBlocks and CompressBlock follow fPath and send blocks
+ * either to sha512avx2::Compress,
  * which uses fSchedule as its K + W scratch, or to the portable code. The portable code fills
  * fSchedule with K[t] + W[t] and runs 80 steps. FinishWithWords pads the message and writes six or
- * eight big-endian words.
+ * eight big-endian words. The self-tests check every path that the processor can run, on single
+ * blocks and on runs of blocks.
  */
 #include "crypto/hashes/sha512.h"
 
-#include "crypto/cpu_features.h"
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "crypto/code_paths.h"
 #include "crypto/hashes/sha512_avx2.h"
 #include "crypto/hashes/sha512_rounds.h"
 #include "crypto/self_test.h"
@@ -20,31 +30,31 @@
 // Declared ahead so that both compression paths can use it; it is defined at the end of the file.
 extern const uint64_t kRoundConstants[80];
 
+// The index in kPaths of the first path whose features are all turned on. bmi2-avx2 needs both
+// BMI2 and AVX2; the portable path comes last and needs nothing.
+uint8_t PathForNewMessage() { return static_cast<uint8_t>(ChoosePath(Sha512Base::kPaths)); }
+
 }  // namespace
-
-// Both AVX2 and BMI2 are required. If either is missing, or kX86Extensions is false, the portable
-// path runs.
-void Sha512Base::ChooseCompression() { fHardware = kX86Extensions && ActiveCpu().avx2 && ActiveCpu().bmi2; }
 
 void Sha512Base::CompressBlocks(const uint8_t* blocks, std::size_t count) {
 #ifdef VELSOR_X86_EXTENSIONS
-  if (fHardware) {
+  if (fPath == kBmi2Avx2) {
     // fSchedule holds kScheduleWords words, which is the size this routine needs for the K + W
     // values it stores.
     sha512avx2::Compress(CurrentHash.data(), blocks, count, kRoundConstants, fSchedule.data());
     return;
   }
 #endif
-  // Portable fallback: the BlockHash default, which reaches CompressBlock below with fHardware
-  // false.
+  // Portable path: the BlockHash default, which calls CompressBlock below for each block with
+  // fPath at kPortable.
   BlockHash::CompressBlocks(blocks, count);
 }
 
 void Sha512Base::CompressBlock(const uint8_t* block) {
 #ifdef VELSOR_X86_EXTENSIONS
   // The same test as in CompressBlocks, so a single block takes the same implementation as a run
-  // of blocks.
-  if (fHardware) {
+  // of blocks. The padding calls this function directly.
+  if (fPath == kBmi2Avx2) {
     sha512avx2::Compress(CurrentHash.data(), block, 1, kRoundConstants, fSchedule.data());
     return;
   }
@@ -91,9 +101,9 @@
 // FIPS 180-2, 5.3.3: the first 64 bits of the fractional parts of the square
 // roots of the ninth through sixteenth primes.
 void Sha384::LoadInitialValues() {
-  // Runs first, so that the compression path is fixed before any block of this message is
-  // compressed.
-  ChooseCompression();
+  // Set first, so that the compression path is fixed before any block of this message is
+  // compressed. Path() reports it while the message is under way.
+  fPath = PathForNewMessage();
   CurrentHash[0] = 0xcbbb9d5dc1059ed8;
   CurrentHash[1] = 0x629a292a367cd507;
   CurrentHash[2] = 0x9159015a3070dd17;
@@ -108,7 +118,7 @@
 // roots of the first eight primes.
 void Sha512::LoadInitialValues() {
   // As for SHA-384, the path is chosen before the initial words are loaded.
-  ChooseCompression();
+  fPath = PathForNewMessage();
   CurrentHash[0] = 0x6a09e667f3bcc908;
   CurrentHash[1] = 0xbb67ae8584caa73b;
   CurrentHash[2] = 0x3c6ef372fe94f82b;
@@ -120,24 +130,77 @@
 }
 
 namespace {
+constexpr std::size_t kBlockBytes = 128;
+// The longest run of blocks that the self-tests compress in one call: two pairs and a single
+// block, because sha512avx2::Compress prepares the schedules of two blocks side by side.
+constexpr std::size_t kLongestRun = 5;
+
+// kLongestRun blocks, no two alike: byte j of block b is 7 * j + 129 * b mod 256.
+std::vector<uint8_t> RunMessage() {
+  std::vector<uint8_t> message(kLongestRun * kBlockBytes);
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(7 * i + i / kBlockBytes);
+  return message;
+}
+
+// The digest of message when each Update receives piece bytes, the last one what is left.
+template <class H>
+std::vector<uint8_t> DigestInPieces(std::span<const uint8_t> message, std::size_t piece) {
+  H hash;
+  hash.Init();
+  for (std::size_t at = 0; at < message.size(); at += piece) {
+    hash.Update(message.data() + at, static_cast<uint32_t>(std::min(piece, message.size() - at)));
+  }
+  std::vector<uint8_t> digest(static_cast<std::size_t>(H::GetHashSize() / 8));
+  hash.Final(digest.data());
+  return digest;
+}
+
+// Runs of two to kLongestRun blocks, each given to CompressBlocks in one call, against the same
+// blocks given one at a time.
+template <class H>
+bool RunsAgreeWithSingleBlocks(std::span<const uint8_t> message) {
+  for (std::size_t blocks = 2; blocks <= kLongestRun; ++blocks) {
+    const std::span<const uint8_t> run = message.first(blocks * kBlockBytes);
+    if (DigestInPieces<H>(run, run.size()) != DigestInPieces<H>(run, kBlockBytes)) return false;
+  }
+  return true;
+}
+
+// On every path of H that this processor can run: the known answers, whose messages are shorter
+// than a block and so reach CompressBlock alone, then the runs of blocks. The digest of the
+// longest run must also be the same on all of these paths.
+template <class H>
+bool EveryPathAnswers(const std::vector<std::pair<std::string, std::string>>& cases) {
+  const std::vector<uint8_t> message = RunMessage();
+  std::vector<uint8_t> expected;  // the digest of message on the first path
+  bool ok = true;
+  ForEachRunnablePath(H::kPaths, [&](const CodePath&) {
+    ok = ok && self_test::HashKnownAnswers<H>(cases) && RunsAgreeWithSingleBlocks<H>(message);
+    const std::vector<uint8_t> digest = DigestInPieces<H>(message, message.size());
+    if (expected.empty()) expected = digest;
+    ok = ok && digest == expected;
+  });
+  return ok;
+}
+
 // FIPS 180-2, appendices C and D: the one-block and the two-block message.
 constexpr const char* kTwoBlockMessage =
     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
 }  // namespace
 
 // "abc" fits in one 128-byte block. kTwoBlockMessage is 112 bytes long, and 112 + 1 + 16 = 129
-// forces a second block.
+// forces a second block. EveryPathAnswers adds the runs of blocks that these messages do not reach.
 bool Sha384::SelfTest() {
-  return self_test::HashKnownAnswers<Sha384>({
+  return EveryPathAnswers<Sha384>({
       {"abc", "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
       {kTwoBlockMessage,
        "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
   });
 }
 
-// The same two messages, checked against the full 64-byte digest.
+// The same two messages, checked against the full 64-byte digest, and the same runs of blocks.
 bool Sha512::SelfTest() {
-  return self_test::HashKnownAnswers<Sha512>({
+  return EveryPathAnswers<Sha512>({
       {"abc",
        "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
        "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
